RunFedFromPipe enforces its time limit only while the program's stdout or stderr is open. A program that closes both and runs on keeps the test waiting without bound, and so does a process it leaves behind that holds a stream open.

Make the limit cover the whole run: feeding the input, gathering the output and waiting for the exit. A program still running at the limit should be killed and reported as timed out, even with its output closed. Streams still open shortly after the limit should be abandoned, keeping the output gathered so far. Runs that finish in time should give the results they give today.

RunFedFromPipe promises a run that is killed when it goes past the limit, but the present code checks the deadline in one place only, at the top of the loop that polls stdout and stderr. That loop runs while `open` is above zero, and `open` counts just those two streams. Once both have ended, `feeder.join()` and a blocking `waitpid` follow, and neither of them knows about the deadline. The limit therefore bounds the gathering of output and not the run.

The first way to get stuck is a program that closes its output and carries on. Take a child that closes stdout and stderr at once and then sleeps for 60 seconds, with a limit of 2 seconds. Under the present lines both reads return 0, `open` drops to zero, the loop ends within moments, and `waitpid` blocks for the full 60 seconds. The result then says `timedOut` false and `exitStatus` 0, although the run took thirty times its limit. A child that never exits blocks the test for good.

The feeder thread adds a second way. It uses `WriteAll` on a blocking descriptor, so an input larger than the pipe's capacity blocks it as long as some process holds the read end and does not read. If that child has closed its output, `feeder.join()` blocks even before `waitpid` is reached, and nothing is left that could kill the child.

The third way involves a process that the program leaves behind. End of file on stdout arrives only when the last holder of the write end is gone, and a background process inherits that end. At the deadline the loop sends SIGKILL to `pid` and sets `timedOut`, but the signal does not reach the other process. The loop then goes on polling until that process closes the stream, however long this takes. The comment saying that end of file comes once the child is gone is too optimistic for the same reason.

I could patch these one at a time, for instance with a timed wait after the loop, but the feeder would still need a way to be interrupted, and a blocked `write` in another thread is awkward to cancel. It is simpler to drop the thread and let one loop own everything that can wait. The input pipe becomes a third `pollfd` with POLLOUT, and the exit is checked in each round with `waitpid` and WNOHANG. The loop then has one finishing condition: the child is reaped and all three descriptors are closed.

Feeding from the loop requires a non-blocking write end. Otherwise a `write` of a large input would wait for the child to read, while the child may be waiting for us to empty its stdout. Setting O_NONBLOCK on `in[1]` is safe for the child, because the two ends of a pipe are separate open file descriptions and the read end stays in blocking mode. Each POLLOUT event then writes what fits, and a counter remembers how far the input has got. EAGAIN and EINTR mean trying again later, while any other failure means the reader is gone and the end is closed.

An empty input needs no special case. The pipe is writable at once, a write of zero bytes returns 0, and the helper treats that as finished and closes the end, so the child sees end of file promptly. A departed reader shows up as POLLERR instead of POLLOUT, so I act on any nonzero `revents` and let the system call say what happened. The same rule suits the reading ends, where a `read` of 0 or an error closes the stream as it does now.

Reaping the child early brings one hazard. After a successful `waitpid` the process id may be reused, so the kill at the deadline must happen only while the child is not yet reaped. I also treat an error from `waitpid` as the end of the wait, by testing the result against 0 and not against `pid`. The present code ignores such an error and leaves `status` at 0, and this keeps that result instead of looping forever.

An exit by itself does not wake `poll`. While a stream is open this hardly matters, because the child's exit normally closes its ends and wakes us. With all the streams ended, though, a 50 ms wait could add a needless delay to ordinary runs, since the streams may close slightly before the child can be reaped. I therefore use a timeout of 2 ms in that state and keep 50 ms otherwise.

After the limit I still want what the killed program had already written, because that is often the best clue in a failing test. The loop thus goes on gathering until the streams end, but for half a second at most. I count this from the moment the loop notices the deadline and not from the deadline itself. If the test process is stalled past both times, counting from the deadline would make it give up before reading output that is already in the pipe.

With these rules the sleeping child above is killed just after 2 seconds, and the result is `timedOut` true and `exitStatus` 137. For the other case, take a shell that starts `sleep 30` in the background, prints `hi` and exits, with a limit of 1 second. Today the call returns after about 30 seconds with `timedOut` true, `exitStatus` 0 and the output `hi`. Afterwards it returns after about 1.5 seconds with the same three values. With a limit of 60 seconds, both versions wait for the `sleep` and report no timeout.

I considered putting the child in a process group of its own and killing the whole group, which would also remove the processes left behind. That changes how the child relates to the terminal, for example when someone interrupts a test run by hand, and a descendant can leave the group anyway. Bounding our own wait solves the hang without that side effect. A leftover process may still outlive the call, as it can today. The loop cannot bound a child that survives SIGKILL inside the kernel, and I accept that because we still need its exit status.

Tests should pin down the two cases above with short limits, checking `timedOut`, `exitStatus` and an elapsed time well below the sleep. A third should send a few megabytes through `cat` and compare the output byte for byte, since that exercises partial writes while stdout fills up. A fourth should give a large input to a program that exits without reading, and expect its own exit code and no timeout. An empty input to `cat` should end at once with empty output.

@@ -1,8 +1,10 @@
 /*
  * Feeds bytes to other processes through pipes. FifoFedOnce makes a named pipe and feeds it from
  * its own thread once a reader opens it. RunFedFromPipe spawns a program with pipes on its
- * standard streams and writes its input from a feeder thread. It then polls stdout and stderr
- * until both end, killing the program past the deadline. Both ignore SIGPIPE for the whole
+ * standard streams and serves all three from one poll loop, writing the input as the pipe takes
+ * it and gathering stdout and stderr. Its limit covers the whole run up to the program's exit:
+ * past it the program is killed, and streams that others still hold open are soon abandoned.
+ * FifoFedOnce and RunFedFromPipe ignore SIGPIPE for the whole
  * process, so writing to a departed reader makes write fail instead of ending the test.
  */
 #include "tests/support/posix/fed_pipes.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -36,6 +39,36 @@
 
 // A reader that goes away early is no failure of the test: the write fails instead.
 void LetWritesToBrokenPipesFail() { ::signal(SIGPIPE, SIG_IGN); }
+
+// How long a run past its limit may still gather what is left in the pipes.
+constexpr std::chrono::milliseconds kDrainAfterLimit{500};
+
+// Closes the end, if still open, and leaves fd -1, which poll ignores.
+void CloseEnd(pollfd& end) {
+  if (end.fd < 0) return;
+  ::close(end.fd);
+  end.fd = -1;
+}
+
+// Writes as much as the non-blocking pipe takes now. The end is closed once all is written or the
+// reader went away; with nothing to write, the write returns 0 and closes it too.
+void FeedSome(pollfd& end, const std::string& bytes, std::size_t& done) {
+  const ssize_t n = ::write(end.fd, bytes.data() + done, bytes.size() - done);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) done += static_cast<std::size_t>(n);
+  if (n <= 0 || done == bytes.size()) CloseEnd(end);
+}
+
+// Takes one buffer from a pipe that poll found ready. A read of 0 or an error ends the stream.
+void GatherSome(pollfd& end, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    CloseEnd(end);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +110,9 @@
   // and 2.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // A child that reads little must not stop the gathering, so writing its input never blocks. The
+  // flag is on this end alone: the child's own end stays in blocking mode.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -99,45 +135,44 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent drops the child's ends, so reading out and err reaches end of file once the child
-  // is gone.
+  // and any process that inherited them are gone.
   for (const int fd : {in[0], out[1], err[1]}) ::close(fd);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
-  // Fed from a thread, so that a child that reads little does not stop the gathering.
-  std::thread feeder([fd = in[1], &standardInput] {
-    WriteAll(fd, standardInput);
-    ::close(fd);
-  });
   LimitedRun run;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.standardOutput, &run.standardError};
-  for (int open = 2; open > 0;) {
+  auto giveUp = deadline + kDrainAfterLimit;
+  std::array<pollfd, 3> fds{pollfd{in[1], POLLOUT, 0}, pollfd{out[0], POLLIN, 0},
+                            pollfd{err[0], POLLIN, 0}};
+  std::size_t fed = 0;
+  int status = 0;
+  bool reaped = false;
+  for (;;) {
+    // An error means that there is no child to wait for; status then stays 0.
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+    const bool open =
+        std::any_of(fds.begin(), fds.end(), [](const pollfd& end) { return end.fd >= 0; });
+    if (reaped && !open) break;
     // Checked each round, and poll waits at most 50 ms, so the kill comes soon after the deadline,
     // and only once.
-    if (std::chrono::steady_clock::now() > deadline && !run.timedOut) {
-      ::kill(pid, SIGKILL);
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline && !run.timedOut) {
+      // The pid of a reaped child may already belong to another process.
+      if (!reaped) ::kill(pid, SIGKILL);
       run.timedOut = true;
+      CloseEnd(fds[0]);
+      // Counted from here, so that a stalled test still reads what the pipes hold.
+      giveUp = now + kDrainAfterLimit;
     }
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // A finished stream has fd -1, which poll ignores.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // A read of 0 or an error ends that stream.
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    // A process that the program left behind may hold its streams open for good.
+    if (reaped && now > giveUp) break;
+    // An exit does not wake poll, so with all streams ended it only sleeps for a moment.
+    if (::poll(fds.data(), fds.size(), open ? 50 : 2) <= 0) continue;
+    if (fds[0].revents != 0) FeedSome(fds[0], standardInput, fed);
+    if (fds[1].revents != 0) GatherSome(fds[1], run.standardOutput);
+    if (fds[2].revents != 0) GatherSome(fds[2], run.standardError);
   }
-  feeder.join();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (pollfd& end : fds) CloseEnd(end);
   // Exit code, or 128 plus the signal, so a kill at the deadline by SIGKILL (9) gives 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
